When a message is focused, or is the one the conversation opened at, the only sign is a translucent tint across its row. The bubble and the service message's pill are opaque and cover that tint, so a wide bubble leaves just a thin strip of it at the sides and the message itself looks like its neighbours. Please show both states on the bubble or pill itself as well, so that the eye and keyboard users find the message at once. The two must stay distinguishable when they coincide, text colours and the row tints should stay as they are, and rows in neither state should look as they do today.

Today paintMessageRow shows the two view states with a fill each. A highlighted row gets the primary colour at kHighlightOpacity, 0.16, and a focused row gets onSurface at the focus opacity. Both fills cover rowRect and both happen before the painter is translated, so they lie beneath everything that the row paints afterwards.

That order is the cause of the problem. paintBubbleHead fills parts.bubble with colors.fill, which its own comment calls opaque, and paintService fills parts.service with surfaceContainer, an opaque colour of the scheme. Wherever the message's own shape lies, the wash is gone. What remains is the part of the row beside the shape, and the wider the bubble is, the less of it there is.

The weakness matters most for keyboard focus, because the reader has to know which message a key will act on. A pale strip beside a bubble is a weak answer to that. The highlight has a similar task, namely to lead the eye to one message, and at present the one place it does not touch is that message.

A first option is to paint the washes after the bubble, or to blend them into colors.fill. I decide against it because the fill is also the ground for the name, the quiet text and the accents. senderNameColor receives colors.fill, so the name could follow a tinted fill, but the other colours come ready-made in BubbleColors and would lose some contrast. The body part also receives those colours, and it may have chosen others when it laid the text out.

An outline avoids all of that. It runs along the inside of the edge, leaves the fill under the text alone and changes no colour that another step uses. I paint it directly after the fill, so the avatar, the name, the quote and the body are still painted on top of it and it cannot cover any of them.

The outline has to stay inside the shape. One drawn around the outside would reach into the space between messages, which is probably narrow within a group, and could be cut off at the row's edge or painted over by the next row. Inside, it needs no space from the layout, so no rectangle and no row height changes.

A pen straddles its path, so the path has to be inset by half the stroke for the outer edge of the line to meet the edge of the shape. The radius must shrink by the same amount, or the curve would drift away from the corner. paintInnerOutline does both, and keeps the radius from going below zero in case a large text scale makes the stroke wide compared with the corner.

Take a bubble 200 wide and 60 high at a text scale of 1, with its corner at the origin and the row focused. Under the present lines the point (1, 30) has the bubble's fill, exactly as it would without focus. With the new lines the path runs from 1 to 199 horizontally with a radius one less than kBubbleRadius, and the stroke of 2 covers 0 to 2. The same point therefore has the scheme's outline colour, while a free point further in, such as (20, 30), keeps the fill.

The states can coincide, and the washes already allow for that by being translucent. Opaque outlines on the same path would hide one another, so the second goes inside the first. In the example above the focus covers 0 to 2 from the left edge and the highlight covers 2 to 4. I put the focus outside because the highlight lasts only a moment: when it ends, the focus outline stays where it was instead of jumping outwards by a stroke.

For the colours I take the highlight's outline from primary, the colour of its wash. For the focus I use the scheme's outline role and not onSurface: at full strength onSurface is probably close to black, which is heavy for a line that stays for as long as the message has the focus. The outline role is meant for boundaries and should still stand out clearly from both the bubble's fill and the pill's.

The service pill needs the same treatment, because its fill hides the washes just as the bubble's does. Its radius is already computed in paintService, so I pass that value on instead of working it out again. For a one-line pill 28 high the radius is 14. With the focus outline the path is 26 high with a radius of 13, so the ends stay fully round, and a pill of several lines follows its own corners in the same way.

The painter's state needs care. After the bubble is filled, the next step may be paintSenderAvatar, which today starts with no pen and the bubble's brush. I have not checked whether it sets its own pen, and a pen left over from the outline might put a ring around the avatar. So paintStateOutlines saves and restores the painter, and what follows starts from the same state as now. The comment above paintMessageRow says that the helpers leave their pen, brush and font behind, so it has to name this exception.

Only internal helpers get a new parameter; paintMessageRow keeps its signature. The delegate already passes a MessageRowState, so it gets the outlines without any change of its own. The body part registry's test paints with a default state, in which both flags are false. For such a row paintStateOutlines returns before it touches the painter, so the result is the same as today and ordinary rows pay for no more than one check.

A test should paint a row onto an image with each combination of the two flags. It should compare a pixel just inside the middle of the bubble's left edge, a second one a stroke further in, and one in a free part of the fill. That pins the focus outside, the highlight inside when both are set, the highlight at the edge when it is alone, and the unchanged fill. The same checks on a service row cover the pill, and at a text scale of 1.5 the stroke should be 3.

@@ -20,6 +20,9 @@
 constexpr float kFocusLayerOpacity = 0.08f;
 // The message opened at: the primary colour at 16 % across the row.
 constexpr float kHighlightOpacity = 0.16f;
+// The outline that shows either state on the message itself, since the opaque bubble or pill
+// hides the washes behind it. In pixels before the text scale.
+constexpr qreal kStateOutlineStroke = 2;
 
 // Each part here is painted only if the layout gave it a non-empty rectangle, so the layout
 // decides what appears and the row only supplies the words. The rectangles are relative to the
@@ -51,7 +54,47 @@
     }
 }
 
-void paintService(QPainter &painter, const MessageRow &row, const MessageGeometry &parts)
+/// An outline `stroke` wide that follows the edge of a rounded `shape` from within, its outer
+/// side `inset` away from that edge.
+void paintInnerOutline(QPainter &painter, const QRectF &shape, qreal radius, qreal inset, qreal stroke,
+                       const QColor &color)
+{
+    // A pen straddles its path, so the path lies half a stroke further in: with an inset of 0 and
+    // a stroke of 2 it runs 1 inside the edge, and the line covers 0 to 2.
+    const qreal toPath = inset + stroke / 2;
+    // The radius shrinks by as much, which keeps the line parallel to the corner: 16 becomes 15.
+    const qreal pathRadius = std::max<qreal>(0, radius - toPath);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(toPath, toPath, -toPath, -toPath), pathRadius, pathRadius);
+}
+
+/// Shows the row's state on the message's own shape, the bubble or the service pill. To be
+/// called right after the shape is filled, so that its contents are painted over the outlines.
+void paintStateOutlines(QPainter &painter, const QRectF &shape, qreal radius, const MessageRowState &state)
+{
+    if (!state.focused && !state.highlighted)
+        return;
+    const ColorScheme &scheme = ColorScheme::appScheme();
+    const qreal stroke = kStateOutlineStroke * textScale();
+    // What is painted next may count on the pen and brush that filled the shape.
+    painter.save();
+    qreal inset = 0;
+    // The focus goes outside: the highlight lasts only a moment, and the focus outline must not
+    // move when it ends.
+    if (state.focused) {
+        paintInnerOutline(painter, shape, radius, inset, stroke, toQColor(scheme.outline));
+        inset += stroke;
+    }
+    // Alone, the highlight lies at the edge; with the focus, just inside the focus outline, so
+    // that both can be seen.
+    if (state.highlighted)
+        paintInnerOutline(painter, shape, radius, inset, stroke, toQColor(scheme.primary));
+    painter.restore();
+}
+
+void paintService(QPainter &painter, const MessageRow &row, const MessageGeometry &parts,
+                  const MessageRowState &state)
 {
     const ColorScheme &scheme = ColorScheme::appScheme();
     const MessageMetrics &f = messageMetrics();
@@ -62,6 +105,7 @@
     // instead of swelling to 34.
     const qreal radius = std::min<qreal>(parts.service.height() / 2, f.lineLine / 2.0 + f.pillPaddingV);
     painter.drawRoundedRect(parts.service, radius, radius);
+    paintStateOutlines(painter, parts.service, radius, state);
     painter.setPen(toQColor(scheme.onSurfaceVariant));
     painter.setFont(f.line);
     painter.drawText(parts.service.adjusted(f.pillPaddingH, f.pillPaddingV, -f.pillPaddingH, -f.pillPaddingV),
@@ -97,10 +141,10 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownReplyLine);
 }
 
-/// The bubble, the avatar beside it and the lines above the body: the name, the forward line
-/// and the quote.
+/// The bubble with the outlines of the row's state, the avatar beside it and the lines above the
+/// body: the name, the forward line and the quote.
 void paintBubbleHead(QPainter &painter, const MessageRow &row, const MessageRowLayout &layout,
-                     const BubbleColors &colors)
+                     const BubbleColors &colors, const MessageRowState &state)
 {
     const MessageMetrics &f = messageMetrics();
     const MessageGeometry &parts = layout.parts;
@@ -108,6 +152,8 @@
     painter.setBrush(colors.fill);
     // The bubble goes first because its opaque fill would cover the name, the quote and the body.
     painter.drawRoundedRect(parts.bubble, kBubbleRadius, kBubbleRadius);
+    // Outlines rather than a tinted fill: the colours of the text are chosen for the plain one.
+    paintStateOutlines(painter, parts.bubble, kBubbleRadius, state);
     if (!parts.avatar.isEmpty())
         paintSenderAvatar(painter, parts.avatar, row);
     if (!parts.senderName.isEmpty()) {
@@ -187,7 +233,8 @@
 
 // Works in two coordinate systems: the washes behind the row use `rowRect` as given, and
 // everything after the translation uses the layout's row-relative rectangles. The helpers leave
-// their pen, brush and font behind, so each step sets what it needs.
+// their pen, brush and font behind, so each step sets what it needs; only paintStateOutlines,
+// which runs in the middle of a step, puts them back.
 void paintMessageRow(QPainter &painter, const QRect &rowRect, const MessageRow &row, const MessageRowLayout &layout,
                      const MessageRowState &state)
 {
@@ -197,6 +244,7 @@
     if (state.highlighted)
         painter.fillRect(rowRect, withAlpha(toQColor(ColorScheme::appScheme().primary), kHighlightOpacity));
     // Both washes are translucent and may apply together; the focus then lies over the highlight.
+    // They show only beside the bubble or the pill, which get outlines for the same states.
     if (state.focused)
         painter.fillRect(rowRect, withAlpha(toQColor(ColorScheme::appScheme().onSurface), kFocusLayerOpacity));
     // Must follow the fills above, which already carry the row's offset: for a row at 200,
@@ -205,10 +253,10 @@
     // Stands before the branch so that service messages get the date and unread lines too.
     paintLinesAbove(painter, row, parts);
     if (row.isService) {
-        paintService(painter, row, parts);
+        paintService(painter, row, parts, state);
     } else {
         const BubbleColors colors = bubbleColors(row.message.isOutgoing);
-        paintBubbleHead(painter, row, layout, colors);
+        paintBubbleHead(painter, row, layout, colors, state);
         // The body is painted by the same part that laid it out, which gets its own `layout.body`
         // back. Without a part, the bubble still has its head and footer.
         if (layout.bodyPart)
